PostUserKey and PostUserEscape settle on the first shown control that matches, even when it cannot be clicked. If a dimmed Start button and an enabled Stop button share a function key, the key is refused although Stop is ready. Likewise, Escape is refused when a dimmed Cancel comes before an enabled Close. Panels should be able to share a key between such controls: the first matching control that accepts a click should get it, whether the earlier one is dimmed, an indicator or of a kind that takes no click. When none accepts one, the status should stay what it is today.

PostUserKey looks for a control with the pressed key through FindShown and hands whatever it finds to PostUserClick. FindShown tests only c.visible and the caller's predicate, and its comment says that the first match in list order wins. Whether the control can be operated is checked only afterwards, in PostUserClick. By then the search is over, so a refusal of the first match is final even if another match would have accepted the click.

Take a panel with button 10, dimmed, followed by button 11, enabled, both with shortcutKey equal to FunctionKey(5). Today the search stops at 10 and PostUserClick returns kErrNotOperable, which is -16. Button 11 is never considered. The panel window calls PostUserKey without using its result, so the user just sees a key that does nothing. With the new search, 10 is passed over because it is dimmed, 11 is found, and the click goes to 11.

PostUserEscape has the same weakness, because it searches with IsCancelButton through the same function. With a dimmed Cancel ahead of an enabled Close, Escape finds Cancel and is refused, although the window shows a button that would close it. Both functions end in PostUserClick, so one search that knows what a click needs serves both.

I put the preference in a helper, FindForClick, which runs FindShown twice. The first pass accepts only matches that can take a click, and the second accepts any match, as today. The second pass matters for the statuses: if button 10 is the only carrier of the key, the first pass finds nothing, the second returns 10, and PostUserClick still gives kErrNotOperable. Simply filtering out dimmed controls would turn that into kErrNotFound. In the Escape case it would be worse, because a lone dimmed Cancel would fall through to closing or hiding the window, which the dimmed button probably exists to prevent.

Trying PostUserClick on each match until one succeeds would also work, but it would mix queueing events into the search and would need a rule for which refusal to return. Two passes keep the search free of side effects, and the fallback supplies the status by itself. The cost is a second walk over the controls, made only when the first finds nothing, which is negligible for a key press.

The first pass has to agree with what PostUserClick accepts. Operable holds the state conditions: visible, not dimmed, not an indicator, and the panel holding the control not dimmed. I move them into CanOperate, so that the search and Operable read one definition. TakesClick adds the kind, a command button or a switch, in line with the comment in PostUserKey that any other kind gives kErrWrongKind. A numeric that carries the key ahead of an enabled button therefore no longer blocks that button.

The dimming of the panel needs care, because a match can sit on a tab page, which is a panel of its own. FindShown therefore passes the predicate the panel it is searching along with the control, and CanOperate tests that panel and not the window the key arrived in. An operable control on a shown page can now win over a dimmed one on the window's own panel. Among controls that can be clicked, the existing order still decides, so a panel whose first match accepts a click behaves as before. Key 0 is still refused before any search.

Tests should pin down the pair above: with 10 dimmed and 11 enabled, the key returns kOk and the queued click reaches 11; with the dimming swapped, it reaches 10. With both dimmed the status must remain kErrNotOperable and nothing may be queued. For Escape, a dimmed Cancel before an enabled Close should click Close, while a dimmed Cancel alone should still be refused and leave the window open. One more case should put the enabled carrier on the active tab page, and another should dim that page so that the fallback applies.

@@ -78,13 +78,18 @@
   return e;
 }
 
+/// Whether the user can operate control `c` of panel (or page) `p`. A dimmed panel makes every
+/// control on it inoperable. The panel's visibility is not checked.
+bool CanOperate(const PanelModel& p, const ControlModel& c) {
+  return c.visible && !c.dimmed && c.mode != CtrlMode::Indicator && !p.dimmed;
+}
+
 /// The control, when the user can operate it: visible, not dimmed, not an indicator.
 int Operable(int panel, int control, ControlModel*& c) {
-  // An unknown panel or control gives Lookup's negative status. Otherwise a dimmed panel makes
-  // every control on it inoperable. The panel's visibility is not checked.
+  // An unknown panel or control gives Lookup's negative status.
   if (int s = detail::Lookup(panel, control, c); s < 0) return s;
   const PanelModel* p = detail::FindPanel(panel);
-  if (!c->visible || c->dimmed || c->mode == CtrlMode::Indicator || p->dimmed) return kErrNotOperable;
+  if (!CanOperate(*p, *c)) return kErrNotOperable;
   return kOk;
 }
 
@@ -251,9 +256,10 @@
   // The depth cap of 16 bounds the recursion through pages within pages.
   if (!p || depth > 16) return false;
   // The panel's own visible controls are searched before any page, so a direct match wins. Among
-  // them, the first in list order wins.
+  // them, the first in list order wins. `wanted` also gets the panel or page that holds the
+  // control.
   for (const ControlModel& c : p->controls) {
-    if (c.visible && wanted(c)) {
+    if (c.visible && wanted(*p, c)) {
       foundPanel = panel;
       foundControl = c.id;
       return true;
@@ -270,6 +276,24 @@
     if (shown && shown->visible && FindShown(page, wanted, depth + 1, foundPanel, foundControl)) return true;
   }
   return false;
+}
+
+/// Whether PostUserClick accepts control `c` of panel (or page) `p`: operable, and a command
+/// button or a switch.
+bool TakesClick(const PanelModel& p, const ControlModel& c) {
+  return CanOperate(p, c) && (c.kind == CtrlKind::CommandButton || detail::IsSwitchKind(c.kind));
+}
+
+/// The shown control to click among those for which `wanted` holds: the first that takes a click,
+/// in FindShown's order, else the first of all, so that PostUserClick gives the reason it refuses.
+template <class Wanted>
+bool FindForClick(int panel, const Wanted& wanted, int& foundPanel, int& foundControl) {
+  const auto clickable = [&wanted](const PanelModel& p, const ControlModel& c) {
+    return wanted(c) && TakesClick(p, c);
+  };
+  if (FindShown(panel, clickable, 0, foundPanel, foundControl)) return true;
+  const auto any = [&wanted](const PanelModel&, const ControlModel& c) { return wanted(c); };
+  return FindShown(panel, any, 0, foundPanel, foundControl);
 }
 
 /// Whether a control is a command button whose label reads Cancel or Close, without its access-key
@@ -489,9 +513,10 @@
   int foundControl = 0;
   const auto carriesKey = [key](const ControlModel& c) { return c.shortcutKey == key; };
   // Key 0 is refused before the search, so it never matches a control whose shortcutKey is 0.
-  if (key == 0 || !FindShown(panel, carriesKey, 0, foundPanel, foundControl)) return kErrNotFound;
-  // The found control still passes PostUserClick's checks: a dimmed control gives kErrNotOperable,
-  // and a kind other than a switch or a button gives kErrWrongKind.
+  // Controls may share a key: the first one that takes a click gets it.
+  if (key == 0 || !FindForClick(panel, carriesKey, foundPanel, foundControl)) return kErrNotFound;
+  // When none takes a click, the first one found fails PostUserClick's checks: a dimmed control
+  // gives kErrNotOperable, and a kind other than a switch or a button gives kErrWrongKind.
   return PostUserClick(foundPanel, foundControl);
 }
 
@@ -508,8 +533,9 @@
   int foundPanel = 0;
   int foundControl = 0;
   // The order is: a shown Cancel or Close button, then kEventClose queued to the panel callback,
-  // and last the panel is hidden at once, without queueing.
-  if (FindShown(panel, IsCancelButton, 0, foundPanel, foundControl))
+  // and last the panel is hidden at once, without queueing. Of several such buttons, the first
+  // that takes a click is used. When all are dimmed, the click is refused and the window stays.
+  if (FindForClick(panel, IsCancelButton, foundPanel, foundControl))
     return PostUserClick(foundPanel, foundControl);
   if (p->callback) return PostPanelEvent(panel, kEventClose);
   return HidePanel(panel);
